The relative-radius and scaling tests in the generator's test file hold the samples to the reported position, but never hold the reported position to its exact point. A generator that drew `.rand` with a wrong radius would pass both. The choice of centre made by `--samples-around` is judged only by averages, although the uniform model gives it hard bounds. Please have these tests check reported positions against their radius too, and cover both centres under the uniform model. A dataset that comes back short should fail cleanly in the tests that index several files by row.

The three datasets belong together row by row, and two radii are at work in each row. The reported position in `.rand` is drawn around the exact point in `.real`, and by default the samples in `.data` are drawn around the reported position. The relative-radius test and the scaling test check only the second step. They pass `rand[i]` as the centre to `expectInBox` and never compare `rand[i]` with the exact point.

That matters because the centre is taken on trust. In the relative-radius test, the second column spans 0 to 10 and the option is 0.1, so the radius there is 1.0. Suppose the exact value is 10 and a faulty generator reports 13. The samples would lie between 12 and 14, the present box around 13 accepts them all, and the test passes. With the reported position also held to its point, 13 is compared with an upper bound of 11 and fails.

The scaling test has the same hole. Its comment says that a relative radius is a fraction of the scaled range, but the present loop shows this only for the samples. After `zscore` the range is 3.5, so the radius is 0.35. If the generator used the unscaled range of 7 for the reported draw alone, offsets up to 0.7 would go unnoticed. The new check bounds those offsets by 0.35 as well.

The box has an opposite weakness, which the relative-radius test already recognises for samples: a radius that is too small stays inside every box. Its `spread` flag answers that by demanding one sample more than 0.5 from its centre. I want the same flag for reported positions, but the table has only three rows and so only three draws in that column. Whether one of them passes 0.5 would depend too much on luck.

So I give that table 33 rows, each value from 0 to 10 three times. The range stays 10 and the radius stays 1.0, so the explanation beside the `generate` call remains right. A correct uniform draw passes 0.5 in absolute value half the time, so the chance that all 33 stay below it is one in 2 to the power 33. A generator that forgot to scale the radius would keep every reported position within 0.1 and fail.

The constant first column still has to come back as exactly 5 in every sample, and I ask the same of the reported position. Its radius is 0.1 times a range of 0, so any other value means that the radius came from somewhere else. The explicit comparison with 5.0f stays next to the general box check, because it also fixes the value itself rather than only its distance from a centre.

The other need concerns `--samples-around`. The existing test of the exact centre compares the error of a mean with the error of one draw, which is a sound statistical argument but says nothing about a single sample. The uniform model allows a sharper one. A sample around the reported position can lie up to two radii from the exact point, while a sample around the exact point can lie at most one radius away.

Take a radius of 0.1, an exact coordinate of 0.5, a reported one of 0.58 and a sample at 0.66. Under the reported centre this is legitimate, since the sample is 0.08 from its centre. Under the exact centre it is an error, because the upper bound is 0.6. The new case runs both centres with the same seed and holds each run to its own box, so a mix-up in either direction shows.

For the reported run, the box is complemented by a positive check that some sample strays more than 1.1 radii from the exact point, and the exact run must have no such sample. The extra tenth of a radius keeps float rounding at the edge out of the question. With 50 points, 2 columns and 8 samples there are 800 sample coordinates, and about a fifth of correct draws around the reported position go that far. A correct generator therefore cannot plausibly miss the threshold.

All of this needs the three files of a run together, so I read them in one helper, `readDatasets`, into a small struct. It also closes a gap in the present reads. The relative-radius test and the test of the exact centre assert only `data.size()`, and the scaling test asserts only `real.size()`, yet all of them index other vectors with the same `i`. A file with fewer objects would send the test past the end of a vector instead of producing a readable failure.

The helper asserts the object count of each file and the sample count of each `.data` object. The sample count matters because `expectInBoxes` loops over the samples that an object has, where the present loops run to a fixed 50 or 20. Without that assertion, a file with too few samples would simply be checked less. A fatal assertion needs a function returning void, so the struct is an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper ends only the helper.

`expectInBoxes` takes one radius per column and the centre, and it leaves the comparison to `expectInBox`. That keeps its rounding rule in one place: the bounds are rounded to float just as the generator rounds its sums, so an edge value does not fail by accident. I considered repeating the additional comparison inside each loop, but three tests need it, and each copy could pick the wrong centre. For the centre I use the writer's own `SampleCentre` enumeration instead of a second one with the same meaning.

I also considered replaying the random draws and comparing coordinates exactly. That would catch more, but it would tie these tests to the order in which the generator consumes its random source between building the points and writing the files, and that would still have to be checked. The boxes follow from the meaning of the radius alone, so they survive a change of draw order. The Gaussian comparison stays statistical, since a Gaussian draw has no bound to test against.

The scaling test keeps its exact comparisons of the scaled values, and its sample check moves into the shared helper with radii of 0.1 times the range and 0. The zero extends the box to the constant column, which the present loop skips for samples. The arithmetic of the statistical test is untouched and only its reads change. The comment at the top of the file names the reading helper, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Runs the generator in process on synthetic clusters or small tables, then reads back the files
  * it wrote. The three datasets belong together row by row: object i has its exact point in .real,
  * one draw around that point in .rand and its samples in .data. Tests pass options through
- * generate, which returns the notes, and readDataset turns a file into objects to compare. Some
+ * generate, which returns the notes. readDataset turns a file into objects to compare, readDatasets
+ * the three files of a run, and expectInBoxes holds a run of the uniform model to its radii. Some
  * tests run the generator repeatedly under one name, so they read each result before the next run
  * replaces it.
  */
@@ -68,6 +69,46 @@
   // with the unrounded double, a value rounded outwards at the edge would fail.
   EXPECT_GE(value, static_cast<float>(centre - radius)) << "centre " << centre;
   EXPECT_LE(value, static_cast<float>(centre + radius)) << "centre " << centre;
+}
+
+using SampleCentre = UncertainDatasetWriter::SampleCentre;
+
+// The three files of one run; object i of each belongs to the same exact point.
+struct Datasets {
+  std::vector<UObject> real, rand, data;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a test that went on with a file that came back short
+// would index past its last object.
+void readDatasets(const ScratchDir& dir, const std::string& name, uint32_t points,
+                  uint32_t dimension, uint32_t samples, Datasets& sets) {
+  sets.real = readDataset(dir.path(name + ".real"), dimension);
+  sets.rand = readDataset(dir.path(name + ".rand"), dimension);
+  sets.data = readDataset(dir.path(name + ".data"), dimension);
+  ASSERT_EQ(sets.real.size(), points);
+  ASSERT_EQ(sets.rand.size(), points);
+  ASSERT_EQ(sets.data.size(), points);
+  for (const UObject& object : sets.data) {
+    ASSERT_EQ(object.getSampleCount(), samples) << "object " << object.getId();
+  }
+}
+
+// Holds a run of the uniform model to its radii, one per column: the reported positions around the
+// exact points, the samples around the centre the run was given.
+void expectInBoxes(const Datasets& sets, const std::vector<double>& radii,
+                   SampleCentre centre = SampleCentre::reported) {
+  const std::vector<UObject>& centres = centre == SampleCentre::exact ? sets.real : sets.rand;
+  for (size_t i = 0; i < sets.data.size(); ++i) {
+    for (uint32_t d = 0; d < radii.size(); ++d) {
+      SCOPED_TRACE("object " + std::to_string(i) + ", column " + std::to_string(d));
+      expectInBox(sets.rand[i].sample(0).coordinate(d), sets.real[i].sample(0).coordinate(d),
+                  radii[d]);
+      for (uint32_t s = 0; s < sets.data[i].getSampleCount(); ++s) {
+        expectInBox(sets.data[i].sample(s).coordinate(d), centres[i].sample(0).coordinate(d),
+                    radii[d]);
+      }
+    }
+  }
 }
 
 TEST(Generator, WritesThreeDatasetsThatReadBackAsPromised) {
@@ -116,25 +157,62 @@
 
 TEST(Generator, RelativeRadiusFollowsEachColumnsRange) {
   ScratchDir dir;
-  dir.write("in.csv", "c,x\n5,0\n5,10\n5,4\n");
+  // Each value from 0 to 10 three times: one reported position per row, so it takes some rows
+  // before chance cannot keep them all near their points.
+  constexpr uint32_t points = 33, samples = 50;
+  std::string table = "c,x\n";
+  for (uint32_t i = 0; i < points; ++i) table += "5," + std::to_string(i % 11) + "\n";
+  dir.write("in.csv", table);
   // The second column spans 0 to 10, so a relative radius of 0.1 becomes 1.0 there, while the
   // first column gets 0.1 * 0 = 0.
   generate(dir, {"--input", dir.path("in.csv"), "--relative-radius", "0.1", "--samples=50"});
-  const std::vector<UObject> data = readDataset(dir.path("in.data"), 2);
-  const std::vector<UObject> rand = readDataset(dir.path("in.rand"), 2);
-  ASSERT_EQ(data.size(), 3u);
-  bool spread = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const float reported = rand[i].sample(0).coordinate(1);
-    for (uint32_t s = 0; s < 50; ++s) {
-      EXPECT_EQ(data[i].sample(s).coordinate(0), 5.0f);  // a constant column has no range
-      expectInBox(data[i].sample(s).coordinate(1), reported, 1.0);
-      // Shows that the radius is used in full: a radius of 0.1, not scaled by the range, would
-      // keep each sample within 0.1 of its centre and pass the box check as well.
-      spread = spread || std::abs(data[i].sample(s).coordinate(1) - reported) > 0.5f;
+  Datasets sets;
+  ASSERT_NO_FATAL_FAILURE(readDatasets(dir, "in", points, 2, samples, sets));
+  expectInBoxes(sets, {0.0, 1.0});
+  // Shows that the radius is used in full: a radius of 0.1, not scaled by the range, would keep
+  // each draw within 0.1 of its centre and pass the box check as well.
+  bool spread = false, reportedSpread = false;
+  for (uint32_t i = 0; i < points; ++i) {
+    const float reported = sets.rand[i].sample(0).coordinate(1);
+    reportedSpread =
+        reportedSpread || std::abs(reported - sets.real[i].sample(0).coordinate(1)) > 0.5f;
+    EXPECT_EQ(sets.rand[i].sample(0).coordinate(0), 5.0f);  // a constant column has no range
+    for (uint32_t s = 0; s < samples; ++s) {
+      EXPECT_EQ(sets.data[i].sample(s).coordinate(0), 5.0f);
+      spread = spread || std::abs(sets.data[i].sample(s).coordinate(1) - reported) > 0.5f;
     }
   }
   EXPECT_TRUE(spread);
+  EXPECT_TRUE(reportedSpread);
+}
+
+// A sample around the reported position may lie up to two radii from the exact point, one around
+// the exact point at most one.
+TEST(Generator, UniformSamplesStayInTheBoxOfTheirCentre) {
+  constexpr uint32_t points = 50, dimension = 2, samples = 8;
+  constexpr double radius = 0.1;
+  for (const SampleCentre centre : {SampleCentre::reported, SampleCentre::exact}) {
+    const std::string name = centre == SampleCentre::exact ? "exact" : "reported";
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    generate(dir, {"--synthetic", "--points=50", "--samples=8", "--seed=11", "--radius=0.1",
+                   "--model=uniform", "--name=set", "--samples-around=" + name});
+    Datasets sets;
+    ASSERT_NO_FATAL_FAILURE(readDatasets(dir, "set", points, dimension, samples, sets));
+    expectInBoxes(sets, {radius, radius}, centre);
+    bool strayed = false;
+    for (uint32_t i = 0; i < points; ++i) {
+      for (uint32_t d = 0; d < dimension; ++d) {
+        const double point = sets.real[i].sample(0).coordinate(d);
+        for (uint32_t s = 0; s < samples; ++s) {
+          // The extra tenth keeps values rounded at the edge of the box out of it.
+          strayed =
+              strayed || std::abs(sets.data[i].sample(s).coordinate(d) - point) > 1.1 * radius;
+        }
+      }
+    }
+    EXPECT_EQ(strayed, centre == SampleCentre::reported);
+  }
 }
 
 // Around the exact point, the mean of an object's samples estimates the exact point better
@@ -155,10 +233,9 @@
   EXPECT_EQ(exact.read("set.rand"), reported.read("set.rand"));
   EXPECT_NE(exact.read("set.data"), reported.read("set.data"));
 
-  const std::vector<UObject> real = readDataset(exact.path("set.real"), dimension);
-  const std::vector<UObject> rand = readDataset(exact.path("set.rand"), dimension);
-  const std::vector<UObject> data = readDataset(exact.path("set.data"), dimension);
-  ASSERT_EQ(data.size(), points);
+  Datasets sets;
+  ASSERT_NO_FATAL_FAILURE(readDatasets(exact, "set", points, dimension, samples, sets));
+  const auto& [real, rand, data] = sets;
   // Around the exact point, the mean of 8 draws deviates by about 1 / sqrt(8) = 0.35 of one draw.
   // Around the reported point it would also carry that point's error, for a ratio near 1. Summing
   // over 50 * 2 coordinates keeps chance from blurring the two.
@@ -195,10 +272,10 @@
     SCOPED_TRACE(c.scale);
     generate(dir, {"--input", dir.path("in.csv"), "--scale", c.scale, "--relative-radius=0.1",
                    "--samples=20"});
-    const std::vector<UObject> real = readDataset(dir.path("in.real"), 2);
-    const std::vector<UObject> data = readDataset(dir.path("in.data"), 2);
-    const std::vector<UObject> rand = readDataset(dir.path("in.rand"), 2);
-    ASSERT_EQ(real.size(), c.x.size());
+    const uint32_t points = static_cast<uint32_t>(c.x.size());
+    Datasets sets;
+    ASSERT_NO_FATAL_FAILURE(readDatasets(dir, "in", points, 2, 20, sets));
+    const std::vector<UObject>& real = sets.real;
     // The expected values ascend, so last minus first is the range: 3.5 after zscore, for a radius
     // of 0.35, and 1 after minmax, for a radius of 0.1.
     const double range = c.x.back() - c.x.front();
@@ -207,10 +284,9 @@
       // A constant column has neither deviation nor range to divide by; both scales turn it into
       // zeros.
       EXPECT_EQ(real[i].sample(0).coordinate(1), 0.0f) << i;
-      for (uint32_t s = 0; s < 20; ++s) {
-        expectInBox(data[i].sample(s).coordinate(0), rand[i].sample(0).coordinate(0), 0.1 * range);
-      }
-    }
+    }
+    // Without a range the constant column has no radius either.
+    expectInBoxes(sets, {0.1 * range, 0.0});
   }
 }
 
